When the curl run fails, the upload benchmark still prints a curl speed and a percentage, computed from the time curl took to fail. If curl cannot be started, it reports no error either. Report each such failure with its reason, and print no comparison for it.

curlUpload returns the elapsed time whatever happens to curl. A non-zero exit code prints curl's error output to stderr, but the time still goes back as if the upload had succeeded. The result of waitForFinished is ignored, and a QProcess that never started has exit code 0, so a missing curl passes without any message. report then divides mb by that time and prints a figure that looks like a measurement.

Suppose mb is 100, ours is 1.0 s and curl is not installed, so that the start fails after 0.002 s. The present report prints 50000.0 MB/s for curl and 0 %, with nothing on stderr. If curl instead exits with an error after 0.5 s, stderr has its message, but the result line still claims 200.0 MB/s and 50 %. With the change, both result lines give xo 100.0 MB/s followed by "curl -T failed", and stderr carries the reason in both cases.

I let curlUpload return -1.0 on failure, because a measured time is never negative and the return type can stay double. Throwing from curlUpload would be the alternative, but it would probably cost the xo measurement as well, and that figure is still useful without curl beside it. The reason comes from errorString when curl did not start or crashed, since its own error output may then be empty. For an ordinary non-zero exit, curl's error output remains the better explanation, so that message stays as it is.

The callers probably pass the result of curlUpload straight to report, which I still have to check, because any other arithmetic on it would now see a negative number. The line for a successful pair of uploads keeps its format. A check should cover three cases: a run without curl in PATH, a run in which curl exits with an error, and a successful run that still shows both speeds and the percentage.

@@ -22,20 +22,31 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// -sS hides progress but keeps errors; the wait has no limit, and a failed upload is printed yet
-// its time is still returned.
+// -sS hides progress but keeps errors; the wait has no limit. A failed upload is printed with its
+// reason and gives a negative time, for there is nothing to compare with.
 double curlUpload(const QStringList &arguments) {
-    return seconds([&] {
+    bool uploaded = false;
+    const double taken = seconds([&] {
         QProcess curl;
         curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-sS")} + arguments);
-        curl.waitForFinished(-1);
-        if (curl.exitCode() != 0) fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+        // The wait fails when curl could not be started; then, as after a crash, only Qt knows why.
+        if (!curl.waitForFinished(-1) || curl.exitStatus() != QProcess::NormalExit)
+            fprintf(stderr, "curl failed: %s\n", qPrintable(curl.errorString()));
+        else if (curl.exitCode() != 0)
+            fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+        else
+            uploaded = true;
     });
+    return uploaded ? taken : -1.0;
 }
 
 // The percentage is curl's time over ours: 10 s for xo and 8 s for curl gives 80 %, so above 100
-// means xo was faster.
+// means xo was faster. A negative time of curl's is a failed upload and gets no percentage.
 void report(const char *what, double mb, double ours, double theirs) {
+    if (theirs < 0) {
+        printf("%-6s %5.0f MB: xo %6.1f MB/s, curl -T failed\n", what, mb, mb / ours);
+        return;
+    }
     printf("%-6s %5.0f MB: xo %6.1f MB/s, curl -T %6.1f MB/s: %3.0f %%\n", what, mb, mb / ours, mb / theirs,
            100.0 * theirs / ours);
 }
